When one poll brings more matches than the grouping threshold allows, an urgent announcement late in the list can lose its own notification to ordinary matches before it. It then ends up in a summary that isn't urgent and may not even show its title. The summary of announcements that waited has the same weakness. Urgent announcements should get the individual notifications ahead of other matches. Any summary that still counts an urgent one should stay on screen until dismissed and put the urgent ones first, both in its text and in its click list. An urgent rule exists so that its announcement isn't missed.

In tell, the predicate passed to group returns `decision.match.has_value() || decision.urgent`, so an ordinary watchlist match and an urgent announcement count the same. At most five announcements go one by one, and they are taken in list order. Nothing in tell reserves room for the urgent ones, so five ordinary matches at the front of the list use up every place. An urgent announcement after them falls into groups.summarized.

Once it is there, its urgency is lost. Both summaries are passed straight from summaryFor or heldSummaryFor to deliver, and neither call is given the decisions. NotificationRequest::urgent defaults to false, and that flag is what keeps a notification on screen until it is dismissed. The released announcements are affected too: NotificationGate lets an urgent announcement pass quiet hours but never a pause or a mute, so an urgent one can well be among those that waited.

For the individual notifications, I keep places for the urgent announcements instead of sorting the list. Before grouping, tell counts the urgent announcements in passing and subtracts that count from kMaxOneByOne, which gives the places left for other matches. The predicate then accepts every urgent announcement, and accepts an ordinary match only while one of those places remains. Sorting passing before the call would be shorter, but it would also change the posting order when the poll is small enough that nothing is grouped. Keeping places leaves passing in its own order and needs no change to group, which DeliveryRoute also calls.

The predicate now changes a counter, which is only safe if group asks about each announcement at most once and in list order. As far as I know it loops over the list once and stops asking when the five places are taken, and a short comment in the lambda records that dependency. If there are five or more urgent announcements, the counter starts at zero or below, so no ordinary match gets a place. A sixth urgent one still goes to the summary, because the limit of five stays.

That is why the summaries need their own treatment. A summary's body shows only its first three titles, so an urgent announcement in fourth position would be counted without being named. I move the urgent ones to the front with std::stable_partition, which keeps the order within the urgent ones and within the rest. The request's urgent flag is then set when the urgent count is above zero. I do this in tell and not in summaryFor or heldSummaryFor, because those are public static functions that receive announcements and know nothing of decisions. Their signatures and results stay as callers expect.

Take a threshold of 5 and seven passing announcements, A1 to A7, where A1 to A6 are watchlist matches and A7 is urgent. Today A1 to A5 get their own notifications, and A6 and A7 go into a summary that isn't urgent. With the change, one place is kept, so A1 to A4 and A7 are posted one by one. A5 and A6 go into the summary, which isn't urgent because it counts no urgent announcement.

For the waiting ones, take H1 to H4 with only H4 urgent. Today the summary names H1, H2 and H3 and isn't urgent. With the change it names H4, H1 and H2, its click list starts with H4, and it stays until dismissed. Its identifier also changes, since it carries the first id, which is now H4's. I accept that because the identifier still comes from an announcement in the summary. When no announcement is urgent, the partition moves nothing and the flag stays false, so such summaries come out as they do today.

Tests should pin down both of these examples, including the posting order of the individual notifications. A third case should have seven urgent announcements: five are posted individually and the remaining two share an urgent summary. Two further cases guard the unchanged behaviour. Six ordinary matches should still give the first five their own notifications, and a poll at or below the threshold with an urgent announcement in the middle should keep its list order.

@@ -4,7 +4,8 @@
  * request is posted through the fallback instead. Clicks and mute choices from either backend come
  * back through connectActivations as announcementActivated or muteForToday. tell runs each
  * announcement through one snapshot of the rules, gives the released ones their own summary and
- * groups the rest. Availability answers from the main backend are saved as the stored permission.
+ * groups the rest, keeping places for the urgent ones; a summary that counts an urgent one is urgent
+ * itself. Availability answers from the main backend are saved as the stored permission.
  */
 #include "notify/NotificationManager.h"
 
@@ -19,6 +20,28 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+using Decisions = QHash<QString, RuleSet::Decision>; // by announcement id
+
+int urgentCount(const AnnouncementList& announcements, const Decisions& decisions)
+{
+    return int(std::count_if(announcements.cbegin(), announcements.cend(),
+                             [&](const Announcement& a) { return decisions.value(a.id()).urgent; }));
+}
+
+// A summary's body shows only its first three titles and its identifier carries the first id, so the
+// urgent announcements go to the front. The order is otherwise kept.
+AnnouncementList urgentFirst(AnnouncementList announcements, const Decisions& decisions)
+{
+    std::stable_partition(announcements.begin(), announcements.end(),
+                          [&](const Announcement& a) { return decisions.value(a.id()).urgent; });
+    return announcements;
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(Preferences& preferences,
                                          std::unique_ptr<NotificationBackend> backend,
@@ -184,22 +207,33 @@
         (waited.contains(announcement.id()) ? passingWaited : passing).append(announcement);
     }
     // The summary of what waited is posted before this poll's own notifications.
-    if (!passingWaited.isEmpty())
-        deliver(heldSummaryFor(passingWaited), true);
-    // Matches of the watchlist or a rule (and urgent ones) stay one by one, up to five.
+    if (!passingWaited.isEmpty()) {
+        NotificationRequest held = heldSummaryFor(urgentFirst(passingWaited, decisions));
+        held.urgent = urgentCount(passingWaited, decisions) > 0;
+        deliver(held, true);
+    }
+    // Matches of the watchlist or a rule (and urgent ones) stay one by one, up to five. Places are
+    // kept for the urgent ones, so that other matches before them don't push them into the summary.
+    int otherPlaces = kMaxOneByOne - urgentCount(passing, decisions);
     const Groups groups = group(
         passing,
         [&](const Announcement& a) {
             // Every announcement in `passing` has a stored decision, so this lookup never adds an
             // empty one.
             const RuleSet::Decision& decision = decisions[a.id()];
-            return decision.match.has_value() || decision.urgent;
+            // `group` asks at most once per announcement, in list order, so each other match taken
+            // uses up one place.
+            return decision.urgent || (decision.match.has_value() && otherPlaces-- > 0);
         },
         m_preferences.groupNotificationsAbove());
     for (const Announcement& announcement : groups.oneByOne)
         deliver(requestFor(announcement, decisions.value(announcement.id())), true);
-    if (!groups.summarized.isEmpty())
-        deliver(summaryFor(groups.summarized, since, m_clock.now()), true);
+    if (!groups.summarized.isEmpty()) {
+        NotificationRequest summary =
+            summaryFor(urgentFirst(groups.summarized, decisions), since, m_clock.now());
+        summary.urgent = urgentCount(groups.summarized, decisions) > 0;
+        deliver(summary, true);
+    }
 }
 
 NotificationRequest NotificationManager::heldSummaryFor(const AnnouncementList& released)
